writeCpfItem puts the data size into a 16-bit length field, but it accepts data of any size. If the data is longer than 65535 bytes and the buffer has room for it, the item goes out with a wrapped length followed by all of its data, and the writer still reports ok(). The resulting list cannot be decoded correctly, and the caller has no sign of that. An item whose data is too long for its length field should not be written at all, and the caller should learn of it through ok(). Items up to 65535 bytes must be written as they are today.

writeCpfItem writes the type, then static_cast<uint16_t>(data.size()), then the data. The cast keeps only the low 16 bits of the size, while writer.bytes(data) receives the whole span. Up to 65535 bytes the two agree. Above that, the length field states a smaller number than the bytes that follow it. The only protection is the comment which says that data must not exceed 65535 bytes, and nothing in the function enforces that.

Take a fresh ByteWriter over a buffer of 70000 bytes and an item with 65536 data bytes. At present the length field becomes 00 00, all 65536 bytes follow, size() is 65540 and ok() is true. A decoder sees an empty item and then reads the data as the next item header, or as uncounted bytes if this was the last item. With 65556 data bytes the length field says 20, which is worse to diagnose because it looks plausible. In the new version both calls leave size() at 0 and ok() at false.

The failure has to reach the caller somehow, and the function returns void. The header declares that signature, so a bool or a DecodeResult would mean changing the header as well. ByteWriter already has a channel for this purpose: a write that does not fit marks it as overflowed, the mark is never cleared, and one check of ok() after the last write covers the whole sequence. Data that does not fit its length field is close enough in meaning to use the same channel, and a caller that already checks ok() needs no new code.

I considered three other ways. An assert would disappear in a release build and leave the wrong length in place there. Cutting the data to 65535 bytes would produce an item that is consistent in form but carries different content from what the caller passed. Returning early without marking the writer would be no better than today, because the caller writes the item count first, so the list would promise an item that is missing while ok() stays true.

ByteWriter has no public call that only sets the overflow mark, so I have to trigger it with a write that cannot fit. zeros with the largest size_t value does that, because no real buffer has that much room. This relies on the documented rule of the class that a write which does not fit is dropped as a whole. The body of zeros probably reserves the full count before it touches the buffer, as the other write functions do, but that still has to be checked. Since the call looks odd on its own, I put it in a small helper whose name says what it is for and whose comment explains the count.

The limit comes from std::numeric_limits<uint16_t>::max(), which ties it to the type of the field and needs the limits header. The comparison must be strictly greater, because 65535 is still a valid length: such an item gets FF FF in the length field and occupies 65539 bytes with its header, exactly as now. The check comes before the type is written, so an item that is refused for its length leaves no header behind. This also changes one case that fails already: if the data is over the limit and the buffer is too small for it as well, the header can be in written() today, and afterwards it is not. ok() is false either way.

The known callers should not notice any of this. The socket address items carry the 16 bytes from encodeSocketAddress, the null address items are empty, and the CPF fuzz target writes back items whose lengths came from a 16-bit field in the first place. Two comments have to follow the behaviour: the one at the top of the file should mention the refusal, and the one above writeCpfItem should no longer hand the limit to the caller as an unchecked duty.

A test should pin down both sides of the limit with a buffer that is large enough for either item. With 65535 bytes, ok() stays true and decodeCpf returns the item with its full data. With 65536 bytes, ok() is false and size() is the same as before the call. A further case should write a small item after the refused one and check that it is dropped too, because the overflow mark blocks all later writes.

@@ -1,11 +1,28 @@
 /*
  * Reads and writes Common Packet Format item lists and the socket address items they can carry.
  * decodeCpf fills a fixed-size CpfList whose items view the input bytes, so that input must
- * outlive the list. writeCpfItem appends one item; the caller writes the item count first.
+ * outlive the list. writeCpfItem appends one item; the caller writes the item count first. An
+ * item whose data is too long for the 16-bit length field is not written and leaves the writer
+ * overflowed, so the caller's check of ok() covers that case too.
  */
 #include "codec/Cpf.h"
 
+#include <limits>
+
 namespace eipScanner::codec {
+
+namespace {
+
+// The most data bytes that the 16-bit length field of an item can state: 65535.
+constexpr size_t kMaxItemDataLength = std::numeric_limits<uint16_t>::max();
+
+// Marks the writer as overflowed without writing anything. ByteWriter has no call for just that,
+// but it drops a write that does not fit, and no buffer has room for this many zeros.
+void markOverflowed(ByteWriter& writer) noexcept {
+    writer.zeros(std::numeric_limits<size_t>::max());
+}
+
+}  // namespace
 
 // Searches the first count entries, since later slots may hold leftovers of an earlier decode.
 const CpfItem* CpfList::find(uint16_t type) const noexcept {
@@ -47,8 +64,15 @@
     return DecodeResult::success();
 }
 
-// The length field has 16 bits, so data must not exceed 65535 bytes.
+// Data longer than the length field can state is refused before the header is written: the writer
+// keeps what it holds, and its ok() is false from then on.
 void writeCpfItem(ByteWriter& writer, uint16_t type, std::span<const uint8_t> data) noexcept {
+    if (data.size() > kMaxItemDataLength) {
+        // The cast below would wrap: 65536 bytes would be announced as 0, and a decoder would look
+        // for the next item inside this one's data.
+        markOverflowed(writer);
+        return;
+    }
     writer.u16(type);
     writer.u16(static_cast<uint16_t>(data.size()));
     writer.bytes(data);
